The geometry behind the user boundary test is harder to read than it should be. A line segment is sometimes one value and sometimes four loose points, so quadrilateral edges get unpacked at the call sites just to be passed on. The minimum and maximum arithmetic for coordinate ranges is spelled out twice, and so is the signed cross product that tells where a point lies relative to a line. Please make segments and their ranges be handled in one consistent way. Separated pairs, weights and tolerances must stay exactly as they are.

The boundary test works on line segments throughout, but the code has two conventions for them. Edge and InwardEdge return a std::array of two Point2 values, and LiesAlong takes two such arrays. SegmentsCross and CrossingPoint want four separate points instead, and SingleCrossedEdge takes a quadrilateral plus two points. The geometry is sound; the awkwardness is in how these functions fit together.

The cost shows wherever the conventions meet. SingleCrossedEdge stores an edge in e only to pass e[0] and e[1]. The turn-point step stores ein and eout for the same reason, and the cut-edge loop does it again with edge. With four parameters of the same type in a row, swapping an end of one segment with an end of the other compiles silently and can give a wrong crossing, so a reader has to check the order at each call.

Two calculations are also written out more than once. SegmentsCross computes the lower and upper ends of both segments' x and z ranges with nested std::min and std::max, while LiesAlong gets the same kind of ranges through RangeOf and Range, which are declared further down. The cut-edge loop computes Cross(d, Sub(q.corner[c], a)) with d equal to Sub(b, a), and that is exactly the expression inside Orientation.

I settle on one representation: a Segment alias for the std::array of two points that Edge already returns. A struct with named end points would read slightly better in places, but InwardEdge loops over both points of its edge to shift them, and the array keeps that loop as it is. Since the alias names the existing type, LiesAlong keeps accepting what it is given, and the cutLine value in testb only gets a shorter type name.

Range and RangeOf move up next to Segment, so that SegmentsCross can use them too. XRange and ZRange give the extent of a segment in each direction, and Disjoint says whether two ranges have no common point. I write Disjoint with the same strict comparison the bounding-box check uses today: the larger lower end must be greater than the smaller upper end. Ranges that merely touch, such as 0 to 1 and 1 to 2, are therefore still not disjoint, and the decision passes on to the orientation checks as it does now.

It is tempting to build the bounding-box check and the LiesAlong check on one shared predicate, but they ask different questions. Within allows kVertexTolerance at both ends because it compares edges that should coincide, whereas the box check in SegmentsCross has no tolerance. Merging them would change which segments count as crossing, so only the computation of the ranges is shared and each comparison keeps its own rule.

Orientation takes a Segment and a point, and its formula stays the cross product of the segment's direction with the vector from its first end to the point. In the cut-edge loop the distance of a corner from the line becomes the absolute value of that orientation divided by length. The operands and their order are the same as in the present expression, so the distances that feed the stable sort do not move, and ties between corners still resolve by corner index. The direction d stays as a local because length is computed from it.

A concrete crossing shows that the arithmetic carries over. Take the segment from (0, 0) to (2, 2) and the edge from (0, 1) to (2, 1). In both versions the x ranges are 0 to 2 and 0 to 2, the z ranges are 0 to 2 and 1 to 1, and neither pair is disjoint. Relative to the edge, the segment's ends have orientations -2 and 2; relative to the segment, the edge's ends have 2 and -2. SegmentsCross returns true either way, and CrossingPoint gets a factor of -2 / -4 = 0.5 and returns (1, 1).

The corner distance can be checked the same way. For a piece from (0, 0) to (3, 4), length is 5, and a corner at (3, 0) gives the cross product 3·0 − 4·3 = -12. The present expression yields 12 / 5 = 2.4, and so does the one based on Orientation. Only the route to the number is shorter.

The direction of the segments matters in the turn-point step. Today the entry point is computed from previous to here and the exit point from next to here, so both start at the neighbouring point and end at the turn. CrossingPoint measures its factor from the first end, so reversing the second one would give mathematically the same point but possibly a different last bit. I keep both directions and name the segments fromPrevious and fromNext, so that this is plain to read. The rule that the last matching quadrilateral counts is untouched.

A zero-length piece is still skipped by the check on length before any division by it. CrossingPoint still relies on its arguments not being parallel, and the turn-point step still calls it only for edges that SingleCrossedEdge has found to be crossed. The inward shift of edges also stays as it is, because only the declared types in InwardEdge change.

The inversion calls testb with the grid, the map, the user boundaries and the filter, and that signature is not involved. The reshaped helpers are probably used only by the boundary test, which a build will confirm. A useful test pins the outcome rather than the helpers: a polyline along an edge, one that turns inside a cell and one that passes diagonally should each give the same separated pairs and the same weights as before. A polyline that only touches the end of an edge is also worth covering, since that is where a strict comparison turned loose would show.

@@ -54,27 +54,35 @@
 double Cross(Point2 a, Point2 b) { return a.x * b.z - a.z * b.x; }
 Point2 Sub(Point2 a, Point2 b) { return {a.x - b.x, a.z - b.z}; }
 
-// Side of c relative to the line a → b: positive, negative or 0.
-double Orientation(Point2 a, Point2 b, Point2 c) { return Cross(Sub(b, a), Sub(c, a)); }
+// Two end points: an edge of a quadrilateral or a piece of a boundary line.
+using Segment = std::array<Point2, 2>;
+
+struct Range {
+  double lo = 0.0, hi = 0.0;
+};
+Range RangeOf(double a, double b) { return {std::min(a, b), std::max(a, b)}; }
+Range XRange(const Segment& s) { return RangeOf(s[0].x, s[1].x); }
+Range ZRange(const Segment& s) { return RangeOf(s[0].z, s[1].z); }
+bool Disjoint(Range u, Range v) { return std::max(u.lo, v.lo) > std::min(u.hi, v.hi); }
+
+// Side of c relative to the line s[0] → s[1]: positive, negative or 0.
+double Orientation(const Segment& s, Point2 c) { return Cross(Sub(s[1], s[0]), Sub(c, s[0])); }
 
 bool OppositeSides(double s, double t) { return (s > 0.0 && t < 0.0) || (s < 0.0 && t > 0.0); }
 
 // Proper crossing: the bounding boxes overlap and the end points of each
 // segment lie strictly on different sides of the other's line.
-bool SegmentsCross(Point2 a, Point2 b, Point2 c, Point2 d) {
-  if (std::max(std::min(a.x, b.x), std::min(c.x, d.x)) > std::min(std::max(a.x, b.x), std::max(c.x, d.x)))
-    return false;
-  if (std::max(std::min(a.z, b.z), std::min(c.z, d.z)) > std::min(std::max(a.z, b.z), std::max(c.z, d.z)))
-    return false;
-  return OppositeSides(Orientation(c, d, a), Orientation(c, d, b)) &&
-         OppositeSides(Orientation(a, b, c), Orientation(a, b, d));
-}
-
-// Point where the line a → b meets the line c → d (they cross, so not parallel).
-Point2 CrossingPoint(Point2 a, Point2 b, Point2 c, Point2 d) {
-  const Point2 r = Sub(b, a), s = Sub(d, c);
-  const double t = Cross(Sub(c, a), s) / Cross(r, s);
-  return {a.x + t * r.x, a.z + t * r.z};
+bool SegmentsCross(const Segment& s, const Segment& t) {
+  if (Disjoint(XRange(s), XRange(t)) || Disjoint(ZRange(s), ZRange(t))) return false;
+  return OppositeSides(Orientation(t, s[0]), Orientation(t, s[1])) &&
+         OppositeSides(Orientation(s, t[0]), Orientation(s, t[1]));
+}
+
+// Point where the line of s meets the line of t (they cross, so not parallel).
+Point2 CrossingPoint(const Segment& s, const Segment& t) {
+  const Point2 r = Sub(s[1], s[0]), u = Sub(t[1], t[0]);
+  const double f = Cross(Sub(t[0], s[0]), u) / Cross(r, u);
+  return {s[0].x + f * r.x, s[0].z + f * r.z};
 }
 
 struct Quad {
@@ -82,12 +90,12 @@
   std::array<Point2, 4> corner{}; // C0 top left, C1 top right, C2 bottom right, C3 bottom left
 };
 
-std::array<Point2, 2> Edge(const Quad& q, int k) { return {q.corner[k], q.corner[(k + 1) % 4]}; }
+Segment Edge(const Quad& q, int k) { return {q.corner[k], q.corner[(k + 1) % 4]}; }
 
 // Edge k moved kInwardShift into the quadrilateral: the top edge down, the
 // right edge left, the bottom edge up, the left edge right.
-std::array<Point2, 2> InwardEdge(const Quad& q, int k) {
-  std::array<Point2, 2> e = Edge(q, k);
+Segment InwardEdge(const Quad& q, int k) {
+  Segment e = Edge(q, k);
   for (Point2& p : e) switch (k) {
       case 0: p.z += kInwardShift; break;
       case 1: p.x -= kInwardShift; break;
@@ -98,11 +106,10 @@
 }
 
 // The only edge of q the segment crosses, or −1 when it crosses none or several.
-int SingleCrossedEdge(const Quad& q, Point2 a, Point2 b) {
+int SingleCrossedEdge(const Quad& q, const Segment& s) {
   int found = -1;
   for (int k = 0; k < 4; ++k) {
-    const auto e = Edge(q, k);
-    if (SegmentsCross(a, b, e[0], e[1])) {
+    if (SegmentsCross(s, Edge(q, k))) {
       if (found >= 0) return -1;
       found = k;
     }
@@ -133,10 +140,6 @@
   std::multimap<double, int> byX_;
 };
 
-struct Range {
-  double lo = 0.0, hi = 0.0;
-};
-Range RangeOf(double a, double b) { return {std::min(a, b), std::max(a, b)}; }
 bool Within(Range inner, Range outer) {
   return inner.lo >= outer.lo - kVertexTolerance && inner.hi <= outer.hi + kVertexTolerance;
 }
@@ -145,9 +148,9 @@
 // those of the cut edge, or contain them. This is a range test only: with
 // topography a slanted edge's ranges can hold those of a vertical edge that
 // merely touches it, and that edge counts as lying along it too.
-bool LiesAlong(std::array<Point2, 2> edge, std::array<Point2, 2> cut) {
-  const Range ex = RangeOf(edge[0].x, edge[1].x), ez = RangeOf(edge[0].z, edge[1].z);
-  const Range cx = RangeOf(cut[0].x, cut[1].x), cz = RangeOf(cut[0].z, cut[1].z);
+bool LiesAlong(const Segment& edge, const Segment& cut) {
+  const Range ex = XRange(edge), ez = ZRange(edge);
+  const Range cx = XRange(cut), cz = ZRange(cut);
   return (Within(ex, cx) && Within(ez, cz)) || (Within(cx, ex) && Within(cz, ez));
 }
 
@@ -518,17 +521,17 @@
     // points, so the piece between them cuts that quadrilateral.
     std::vector<Point2> refined{points.front()};
     for (std::size_t k = 1; k + 1 < points.size(); ++k) {
-      const Point2 previous = points[k - 1], here = points[k], next = points[k + 1];
+      const Point2 here = points[k];
+      const Segment fromPrevious{points[k - 1], here}, fromNext{points[k + 1], here};
       bool found = false;
       Point2 entry, exit;
       for (const Quad& q : quads) {
-        const int in = SingleCrossedEdge(q, previous, here);
+        const int in = SingleCrossedEdge(q, fromPrevious);
         if (in < 0) continue;
-        const int out = SingleCrossedEdge(q, next, here);
+        const int out = SingleCrossedEdge(q, fromNext);
         if (out < 0) continue;
-        const auto ein = Edge(q, in), eout = Edge(q, out);
-        entry = CrossingPoint(previous, here, ein[0], ein[1]);
-        exit = CrossingPoint(next, here, eout[0], eout[1]);
+        entry = CrossingPoint(fromPrevious, Edge(q, in));
+        exit = CrossingPoint(fromNext, Edge(q, out));
         found = true;  // the last quadrilateral in parameter order counts
       }
       if (found) {
@@ -542,19 +545,17 @@
 
     // 3. Cut edges of every quadrilateral a segment passes through.
     for (std::size_t k = 0; k + 1 < refined.size(); ++k) {
-      const Point2 a = refined[k], b = refined[k + 1];
-      const Point2 d = Sub(b, a);
+      const Segment piece{refined[k], refined[k + 1]};
+      const Point2 d = Sub(piece[1], piece[0]);
       const double length = std::hypot(d.x, d.z);
       if (!(length > 0.0)) continue;
       for (const Quad& q : quads) {
         int crossed = 0;
-        for (int e = 0; e < 4; ++e) {
-          const auto edge = InwardEdge(q, e);
-          if (SegmentsCross(a, b, edge[0], edge[1])) ++crossed;
-        }
+        for (int e = 0; e < 4; ++e)
+          if (SegmentsCross(piece, InwardEdge(q, e))) ++crossed;
         if (crossed != 2) continue;
         std::array<double, 4> distance{};
-        for (int c = 0; c < 4; ++c) distance[c] = std::fabs(Cross(d, Sub(q.corner[c], a))) / length;
+        for (int c = 0; c < 4; ++c) distance[c] = std::fabs(Orientation(piece, q.corner[c])) / length;
         std::array<int, 4> order{0, 1, 2, 3};
         std::stable_sort(order.begin(), order.end(),
                          [&](int u, int v) { return distance[u] < distance[v]; });
@@ -588,7 +589,7 @@
       }
     }
     if (owner < 0) continue;
-    const std::array<Point2, 2> cutLine{vertices[cut[0]], vertices[cut[1]]};
+    const Segment cutLine{vertices[cut[0]], vertices[cut[1]]};
     for (int n = 0; n < map.ParameterCount; ++n) {
       if (n == owner) continue;
       const Quad& q = quads[static_cast<std::size_t>(n)];
